OnsetFinder misses soft attacks over a steady background. A note that enters over a held pad and raises the block energy about six times is not reported, because a block must exceed ten times the average of the blocks before it. The stretcher may then repeat or skip across that attack.

Please also report a block that clearly exceeds even the loudest of those background blocks, at about 7 dB. Everything reported as a jump today should still qualify, and the floor should still apply. A soft attack should start the refractory period like any other, even if that absorbs a stronger jump right after it.

EndBlock decides on one comparison once the refractory period is over and the block is above floorEnergy_: energy_ must exceed kEnergyJump, which is 10, times Background(). Background() is the average over kBackgroundBlocks earlier blocks, and it skips the block just before the tested one because the attack may have begun there. A factor of 10 over an average has to be cautious, because an average says nothing about how much the blocks vary. Over a fluctuating background, a block several times the average can be ordinary. Over a held chord, the same ratio is plainly a new event, yet it is rejected too.

The missing information is the spread of the background, and the loudest block in the same window supplies it cheaply. If the tested block exceeds five times the loudest of those blocks, it stands out from all of them. When the background is steady, its loudest block is close to its average, so the effective requirement drops from 10 to about 5. When it is uneven, the loudest block pushes the requirement back up. Simply lowering kEnergyJump would also catch soft attacks, but it would admit peaks of an uneven passage as well. I choose 5 rather than 4 because doubling the amplitude multiplies the energy by four, and I want such a step over a steady level to stay below the limit with some margin.

The new comparison has to be an alternative to the old one, not a replacement. Suppose one of the sixteen background blocks has energy 8 and the others are silent. The average is 0.5, so a block of energy 6 passes today against a limit of 5. Five times the loudest block would be 40, and using that alone would lose the onset. With the two conditions joined by "or", whatever passes the existing jump test still passes it.

Take a steady case, with the tested block above the floor, sixteen background blocks of energy 1.0 and a tested block of 6.0. Today the limit is 10, so nothing is reported. With the second comparison the limit is 5, so the onset is pushed at the start of the previous block, as for any other attack. Now let the background blocks alternate between 0.2 and 1.8. The average is still 1.0, but the loudest block gives a limit of 9, so the same 6.0 is rejected both before and after the change.

The opening of a stream needs no special case. Background() always divides by kBackgroundBlocks, even when fewer blocks exist, so its limit is low at first. With eight earlier blocks of energy 1.0 in the window, the old limit is 10 times 0.5, which equals the new limit of 5. With fewer such blocks the old test is already the easier one. If the background is silent, both limits are zero and the floor decides, as it does today. Both calculations should read the same history in the same way, so I want a single small helper to look up an earlier block and return zero before the first one. Adding those zeros leaves the sum in Background() as it is.

There are two side effects. A soft attack sets lastOnsetBlock_, so a stronger jump inside the refractory period is no longer reported separately; the existing rule already does this after a strong attack. Also, an attack that builds up over two blocks can now qualify on the first of them, which places its onset one block earlier. That still agrees with the promise in the header that an onset is never after the attack. The stretcher passes its own onset queue to Scan, so it will receive the additional entries without any change to the interface. It probably copes with more frequent onsets, but that should be checked by listening to sustained material.

Tests should pin down a steady background with a sixfold energy step, which must give one onset at the start of the block before it, and a fourfold step, which must give none. They should also cover the alternating background with a block of 6.0, the single loud block among silent ones, and a sixfold step that stays below the floor. One more test should place a strong jump shortly after a soft attack and expect a single onset, so that the refractory behaviour is deliberate.

@@ -8,12 +8,35 @@
 
 // A block of about 0.7 ms: short enough to place an attack within a block or two.
 constexpr double kBlockSeconds = 0.000725;
-// An attack: a block at least this many times the energy of the blocks before it (10 dB) ...
+// An attack: a block above this many times the average energy of the blocks before it (10 dB) ...
 constexpr double kEnergyJump = 10.0;
+// ... or above this many times the loudest of them (7 dB), which finds a softer attack over a
+// steady sound but not the peaks of an uneven one. Doubling the amplitude (6 dB) is too little.
+constexpr double kSteadyJump = 5.0;
 // ... and louder than -50 dBFS per channel, so that rising noise in a quiet passage is none.
 constexpr double kFloorPower = 1e-5;
 // Onsets closer than this (s) to the last one are part of the same attack.
 constexpr double kRefractorySeconds = 0.020;
+
+// The energy of the block `back` blocks before number `block`; 0 if that is before the first.
+template <std::size_t Size>
+double EnergyBefore(const std::array<double, Size>& history, std::int64_t block,
+                    std::int64_t back) {
+    if (block < back) return 0;
+    return history[static_cast<std::size_t>((block - back) % history.size())];
+}
+
+// The energy of the loudest of the `count` blocks the background of number `block` is averaged
+// over; like the average, it skips the block just before.
+template <std::size_t Size>
+double LoudestBefore(const std::array<double, Size>& history, std::int64_t block,
+                     std::int64_t count) {
+    double loudest = 0;
+    for (std::int64_t back = 2; back <= count + 1; ++back) {
+        loudest = std::max(loudest, EnergyBefore(history, block, back));
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -40,15 +63,16 @@
     // Skips the block just before the tested one: an attack may have begun within it.
     double sum = 0;
     for (std::int64_t back = 2; back <= kBackgroundBlocks + 1; ++back) {
-        if (block_ - back < 0) break;
-        sum += history_[static_cast<std::size_t>((block_ - back) % history_.size())];
+        sum += EnergyBefore(history_, block_, back);
     }
     return sum / kBackgroundBlocks;
 }
 
 void OnsetFinder::EndBlock(std::deque<std::int64_t>& onsets) {
     const bool recovered = lastOnsetBlock_ < 0 || block_ - lastOnsetBlock_ >= refractoryBlocks_;
-    if (recovered && energy_ > floorEnergy_ && energy_ > kEnergyJump * Background()) {
+    if (recovered && energy_ > floorEnergy_ &&
+        (energy_ > kEnergyJump * Background() ||
+         energy_ > kSteadyJump * LoudestBefore(history_, block_, kBackgroundBlocks))) {
         // The attack may have begun anywhere in the previous block.
         onsets.push_back(std::max<std::int64_t>(0, (block_ - 1) * blockFrames_));
         lastOnsetBlock_ = block_;
